Errors for wired event calls should say what is actually wrong. Today a misspelt operation, field or component type gets only a flat refusal, and a static or read-only field reads as if it did not exist. An "op" of the wrong kind or left empty is reported as missing, and a bad value deep in an "arg" list gives no position. A call without a type does not say when the name is a field. The existing wording should stay, with the cause or a likely name added. Also, one component throwing something other than a standard exception must not keep the remaining components from being called.

The people who read these messages are wiring scene data by hand, so the usual mistakes are a wrong letter, wrong case, a field that cannot be set, or a value of the wrong shape. The present lines detect these mistakes but report too little. A name that a type does not offer gives "has no operation or writable field" followed by the name, both while loading and while running, and the author then has to open the component's source to find out why.

That one sentence covers two different situations. Either the name is unknown, or it is a field that exists but does not count because `writableField` requires a setter and refuses static fields. An author who can see the field on the component reads the message as plainly false. The information needed to tell the cases apart is already in `FieldInfo`, so the message can ask `findField` again and add "(the field is static)" or "(the field is read-only)". Because the message is built only after `writableField` has returned null, a field that is found and is not static can only be one without a setter.

For a name that is truly unknown, the useful thing is the nearest real one. The alternative is to list every operation and writable field, but a component inherits members from its bases and such a list could run to many entries inside a one-line diagnostic. I prefer a single suggestion, chosen by edit distance, with letter case ignored in the comparison because wrong case is an easy slip in a JSON file.

A suggestion that is far off is worse than none, so the distance is limited to a third of the length of the name that was written. A six-letter name may differ by two edits, and a two-letter name may differ in case alone. Swapped neighbouring letters count as two edits, so in a four-letter name they get no suggestion. I accept that, since a looser limit would offer unrelated short names.

Take a call with the type "CatalogueMenu" and the op "open", where the type has an operation "Open". The present text is "CatalogueMenu has no operation or writable field open". The new text is the same sentence followed by " (did you mean Open?)", because the distance is 0 once case is ignored. If the op is "Refesh" and the type has "Refresh", the distance is 1 against a limit of 2, and the suggestion appears as well.

The type name has the same weakness. While loading, a type that the registry does not know and a type that is registered as a record or an asset both give "unknown component type". For the second kind the word "unknown" is misleading, so the message now adds "(it names a record or an asset)". For the first kind the suggestion is drawn from the registered component types and `SceneObject`. "CatalogMenu" is two edits away from "CatalogueMenu" and its eleven letters allow three, so the right name is offered.

The op of a call without a type cannot be checked while the scene loads, which makes the run-time diagnostic the only place where its author learns that the name does not fit. Today it says that no component of the object has that operation. One likely cause is that the op names a writable field, which is set only when the call gives a type. The new message names the component that has such a field and says that setting it needs a "type". Without such a field, it falls back to the nearest operation among the object's live components.

I considered letting a call without a type set the field directly. That would change what wired data does, and an event field's documented rule is that a field needs a type. Explaining the rule at the moment it is broken is enough.

The check on "op" folds three mistakes into one message. An absent key, a number and an empty string all produce `a call needs an "op"`, which is confusing when the key is clearly there. With `"op": 5`, the new message goes on to say that the op must be a string and that this one is of type number. With `"op": ""`, it says that this one is empty. The absent key keeps its present text exactly.

Errors inside an argument lose their place. Take an argument list whose third element is an object that is not a reference, such as `["a", "b", {"x": 1}]` in the first call. The present message carries the index of the call and then the complaint about the value, but nothing says that the fault is in "arg" or which element it is. The new message starts with "[0]: arg: [2]: ". Nested lists add one index per level, which is how the reflection code already reports lists in fields, so both kinds of message read alike. The index counts from 0, like the index of the call.

The last weakness concerns control flow. The loop over the receivers wraps each call in a `try` so that one component's error does not keep the others from being called, but it catches only `std::exception`. If a component throws anything else, such as an integer, the exception leaves the loop and the receivers after it are skipped. Code further out probably still reports it, but without saying which component failed. A second handler in the loop now diagnoses it with the component's type name and "failed", and the loop goes on to the next receiver.

I keep the current sentences intact and put the added detail behind them, because existing tests or tools may look for those words. The argument is the exception, since its position has to come before the complaint to fit the index prefix. Every rejected call is still rejected with `ValueError`, and no call that loads today stops loading. The suggestion work happens only on a failure path, so calls that succeed pay nothing for it.

Two details need care in the code. The candidate names are held as `std::string_view` into the registry's `TypeInfo` entries, which is safe because they are used at once, while those entries exist, and the result is copied into a `std::string`. The case comparison uses `std::tolower`, which needs an `unsigned char` argument to be defined for bytes outside ASCII, and it also needs the `<cctype>` header.

Tests should pin down the suggestion for a wrong case and for a single missing letter, and the absence of a suggestion for an unrelated name. They should also cover the static and read-only explanations, the three "op" messages, the position prefix for a nested argument list, and the hint about a field in a call without a type. The most valuable test has two components with the same operation, where the first throws an integer. The second must still run, and the diagnostics must name the first component's type.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui_event.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <limits>
 
@@ -32,6 +33,96 @@
 const FieldInfo* writableField(const TypeInfo& type, std::string_view name) {
   const FieldInfo* f = type.findField(name);
   return (f && f->set && !f->isStatic) ? f : nullptr;
+}
+
+// The number of letters to change, insert or drop to turn one name into the other. Case is ignored,
+// so "open" and "Open" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// A suggestion to put behind an error message, or nothing when no candidate is near. At most a
+// third of the letters may differ, so that short names do not match unrelated ones.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t limit = wanted.size() / 3 + 1;  // exclusive; shrinks to the best distance so far
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = nameDistance(wanted, candidate);
+    if (distance < limit) {
+      best = candidate;
+      limit = distance;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
+
+// Appends the type's operations, inherited ones included.
+void addOpNames(const TypeInfo& type, std::vector<std::string_view>& names) {
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const auto& op : t->ops) names.push_back(op.name);
+  }
+}
+
+// The message for a name that is neither an operation nor a writable field of the type. A field
+// that exists but cannot be set is told apart from a name that is not there at all.
+std::string noMember(const TypeInfo& type, const std::string& name) {
+  const std::string message = type.name + " has no operation or writable field " + name;
+  if (const FieldInfo* f = type.findField(name)) {
+    return message + (f->isStatic ? " (the field is static)" : " (the field is read-only)");
+  }
+  std::vector<std::string_view> names;
+  addOpNames(type, names);
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const auto& f : t->fields) {
+      if (writableField(type, f.name)) names.push_back(f.name);
+    }
+  }
+  return message + suggestion(name, names);
+}
+
+// What to add when a call without a type finds no receiver: the component that has a field of that
+// name, or else the nearest operation.
+std::string noReceiverHint(const SceneObject& target, const std::string& op) {
+  std::vector<std::string_view> names;
+  for (const auto& c : target.components()) {
+    if (!c->alive()) continue;
+    if (writableField(c->type(), op)) {
+      return " (" + c->type().name + " has a field of that name; setting it needs a \"type\")";
+    }
+    addOpNames(c->type(), names);
+  }
+  return suggestion(op, names);
+}
+
+// Whether a call may name the type: a component type, or the object itself.
+bool canReceive(const TypeInfo& type) {
+  return type.category == TypeInfo::Category::Component || type.category == TypeInfo::Category::SceneObject;
+}
+
+// The message for a type name that no call may use.
+std::string unknownType(const TypeRegistry& reg, const std::string& name) {
+  const std::string message = "unknown component type \"" + name + "\"";
+  if (reg.find(name)) return message + " (it names a record or an asset)";
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t : reg.all()) {
+    if (canReceive(*t)) names.push_back(t->name);
+  }
+  return message + suggestion(name, names);
 }
 
 // Calls the operation (or assigns the field) on one receiver. Throws ValueError.
@@ -57,7 +148,7 @@
     hit.field->set(hit.self, args[0]);
     return;
   }
-  throw ValueError(type.name + " has no operation or writable field " + call.op);
+  throw ValueError(noMember(type, call.op));
 }
 
 // Takes one of three routes: the object itself, its component of the named type, or, without a
@@ -97,7 +188,8 @@
     if (c->alive() && c->type().hasOp(call.op)) receivers.emplace_back(c.get());
   }
   if (receivers.empty()) {
-    engine.diagnose(describe(call) + ": no component of the object has that operation");
+    engine.diagnose(describe(call) + ": no component of the object has that operation" +
+                    noReceiverHint(*target, call.op));
     return;
   }
   for (auto& r : receivers) {
@@ -109,6 +201,8 @@
       callOn(c->type(), c, call, eventArgs);
     } catch (const std::exception& e) {
       engine.diagnose(describe(call) + " (" + c->type().name + "): " + e.what());
+    } catch (...) {
+      engine.diagnose(describe(call) + " (" + c->type().name + "): failed");
     }
   }
 }
@@ -189,7 +283,14 @@
       return Value::vector(comps, static_cast<int>(j.size()));
     }
     Value::List list;
-    for (const auto& e : j) list.push_back(eventArgFromJson(e, ctx));
+    // Each level puts its index in front of the message, as lists in fields do.
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      try {
+        list.push_back(eventArgFromJson(j[i], ctx));
+      } catch (const ValueError& e) {
+        throw ValueError("[" + std::to_string(i) + "]: " + e.what());
+      }
+    }
     return list;
   }
   if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
@@ -217,8 +318,13 @@
           throw ValueError("unknown key \"" + key + "\" (a call has target, type, op and arg)");
         }
       }
-      if (!c.contains("op") || !c["op"].is_string() || c["op"].get<std::string>().empty()) {
-        throw ValueError("a call needs an \"op\"");
+      if (!c.contains("op")) throw ValueError("a call needs an \"op\"");
+      if (!c["op"].is_string()) {
+        throw ValueError("a call needs an \"op\" that is a string, this one is of type " +
+                         std::string(c["op"].type_name()));
+      }
+      if (c["op"].get<std::string>().empty()) {
+        throw ValueError("a call needs an \"op\" that names an operation or field, this one is empty");
       }
       if (!c.contains("target")) throw ValueError("a call needs a \"target\"");
       const Json& tj = c["target"];
@@ -247,19 +353,21 @@
       // it.
       if (!call.type.empty()) {
         const TypeInfo* type = ctx.registry.find(call.type);
-        if (!type ||
-            (type->category != TypeInfo::Category::Component && type->category != TypeInfo::Category::SceneObject)) {
-          throw ValueError("unknown component type \"" + call.type + "\"");
-        }
+        if (!type || !canReceive(*type)) throw ValueError(unknownType(ctx.registry, call.type));
         if (!type->hasOp(call.op) && !writableField(*type, call.op)) {
-          throw ValueError(type->name + " has no operation or writable field " + call.op);
+          throw ValueError(noMember(*type, call.op));
         }
       }
       if (c.contains("arg")) {
         // Kept apart from the value because a null arg is still an argument and suppresses the
         // event's own values.
         call.hasArg = true;
-        call.arg = eventArgFromJson(c["arg"], ctx);
+        // The key is named because a target is a reference too, and could fail in the same words.
+        try {
+          call.arg = eventArgFromJson(c["arg"], ctx);
+        } catch (const ValueError& e) {
+          throw ValueError(std::string("arg: ") + e.what());
+        }
       }
       out.push_back(std::move(call));
     } catch (const ValueError& e) {
